A DateFormatter with doesRelativeDateFormatting on, a date style and no time style writes "Yesterday", "Today" or "Tomorrow", but its date() returns nullopt for those same words. Such a formatter should read its own relative words back as the start of the day they name, so text it produced can be parsed again.

With doesRelativeDateFormatting set, string() puts a relative word in place of a date that is at most one day from today. date() never looks at that flag: it converts the text to an ICU string and goes straight on to the strict formatters. A date style has no pattern that matches a word such as "Tomorrow", so the formatter refuses text it has just written.

The words depend on the locale, so a list of English words in date() would be wrong. ICU's relative formatter offers no parsing that I could use here either. The simplest reliable source is string() itself: I take the start of yesterday, today and tomorrow from Calendar, in the formatter's own zone and locale, let string() write each one, and compare the result with the input. That way the words that are read cannot drift from the words that are written. The result is the start of the day because a date without a time names no hour.

Suppose the device clock says 09:41 on March 14, 2026 in New York, and the formatter has a medium date style and no time style. Today date("Tomorrow") gives nullopt. With the change it gives midnight on March 15 in that zone, which is 04:00 GMT. "Mar 20, 2026" equals none of the three words, so it still goes on to the strict formatters.

The check applies only when dateFormat is empty, since a pattern takes precedence over the styles, and only when timeStyle is none, because a joined time would need parsing of its own. Empty input skips the check: string() may return an empty text if ICU cannot supply a relative formatter, and that must not match. The comparison is exact, including capitalization. A test should pin the clock, round-trip the three words in English and one other locale, and confirm that "Tomorrow" is still refused when the flag is off.

@@ -3,7 +3,8 @@
  * caches. To format, the zone is asked for its offset at that moment, a formatter fixed at that
  * offset is fetched, and formatWith brings its output to UTF-8. DateFormatter parses with strict
  * formatters and may read the text more than once, because the right offset is known only after a
- * first reading. A pointer taken from a cache stays the cache's property and can die at a later
+ * first reading. Relative words are compared with what the formatter itself writes for the days
+ * around today. A pointer taken from a cache stays the cache's property and can die at a later
  * lookup there, so callers use it at once and don't keep it.
  */
 #include "platform/foundation/date_formatter.h"
@@ -344,6 +345,20 @@
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
+  // With relative formatting and no time, string() writes a word for yesterday, today and tomorrow,
+  // which no date style matches. The word is read as the start of the day it names; any other text
+  // goes on to the strict formatters below.
+  const bool mayBeRelativeWord = doesRelativeDateFormatting && dateFormat.empty() &&
+                                 dateStyle != Style::none && timeStyle == Style::none;
+  // string() gives an empty text when ICU fails, and an empty input must not match that.
+  if (mayBeRelativeWord && !text.empty()) {
+    const Calendar calendar(timeZone, locale);
+    const Date now = Date::now();
+    for (int days = -1; days <= 1; ++days) {
+      const Date day = calendar.startOfDay(now, days);
+      if (string(day) == text) return day;
+    }
+  }
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The offset depends on the moment being parsed: parse at a guess, then again at the offset
